Let one sequence call name several tables. Today the Q prompt and the selector call switch one table at a time, so changing over from table A to table C takes two calls. An entry such as "a,c" should start or stop each named table once, with running tables stopped before others start. If an entry in such a list names no table, nothing should switch and the operator should see the input error notice. Cancelling the prompt should also keep the previous selector as the next default, instead of replacing it with the cancel answer.

At present callSequence stores the selector, cut to 255 characters, and hands the whole string to tableOfSelector. That function returns an optional table number, so a call can reach at most one table, and window(*table).toggleRunning() then starts or stops it. An operator who wants to leave table A and continue with table C has to open the prompt twice, or press two console buttons. Between those two actions either both tables run or neither does.

The selector is already free text that the operator types, so it is the natural place to name more than one table. A separate command would need a new menu entry or key, and a new method would need a declaration that other files rely on. Extending what callSequence understands keeps its signature and serves both the typed call and the direct call.

I use a comma as the separator. Running letters together, as in "ac", would be shorter, but it would give a meaning to strings that are simply wrong today, and digits would look like one larger number. A comma makes the list explicit. Blanks around an entry are trimmed, so "a, c" works as well as "a,c".

A selector without a comma has to behave exactly as it does now. The new helper tablesOfSelector therefore checks for the comma first and, when there is none, passes the string untrimmed to tableOfSelector, as the present code does. The console buttons pass a single letter through callSequence, so they take this path and still toggle only their own table. A single selector that names no table stays silent, because badPart is set only for lists.

For a list with a wrong entry there are two choices: switch the tables that could be read, or switch none. createSequence fills table A with the readable part of its list and then shows the InputError notice, but that result is only rows in a grid which the operator can correct. Switching half of a changeover affects a running show. If "a,x" stopped A and started nothing, the operator would be worse off than with no effect at all. I therefore let the whole list fail and show the same InputError text, since silence would leave the operator wondering which entry was wrong.

Because the action is a toggle, a table named twice would be started and stopped again in the same call. That is never useful, so the helper keeps only the first mention of a table. With this, "a,1" toggles table A once, because the declared contract of tableOfSelector gives "a" and "1" the same table. An empty entry, such as the one after the comma in "a,", should name no table under that contract, so it counts as a bad entry and nothing is switched.

The order of switching should not depend on the order of typing. In a changeover the outgoing table should stop before the incoming one starts, so callSequence sorts the running tables to the front before it toggles anything. std::stable_partition does this in one step and leaves the typed order intact within each group. It also reads every running state before the first toggle, so the grouping cannot be influenced by the switching itself.

Take "c,a" with table A running and table C stopped. Under the present lines the whole string "c,a" goes to tableOfSelector, whose contract knows only single letters and digits, so it should return nothing and neither table changes. Under the new lines the helper gives tables 2 and 0, the partition puts 0 first, table A stops, and then table C starts. In both cases sequenceSelector holds "c,a" afterwards, so the next prompt offers it again and the same call switches back.

That default is worth more once it can be a whole list, and this exposes a weakness in callSequenceByKey. PromptPanel::ask returns kCancelAnswer, which is "-1", when the prompt is cancelled, and the present code stores that answer like any other. If the default is "a,c" and the operator cancels, sequenceSelector becomes "-1" and the next prompt is prefilled with "-1". With an early return on kCancelAnswer the default stays "a,c". No table is called either, which is what a cancelled prompt should mean.

The assignment to sequenceSelector in callSequenceByKey is also redundant, because callSequence(answer) stores the same shortened string as its first action. With the cancel check in place I leave the storing to callSequence alone, so the 255-character limit is needed in one function. I give that limit a name, kSelectorLength, next to the separator. A rejected list is still stored, as any wrong selector is today, and this helps here: the operator can open the prompt again and correct the one bad entry instead of retyping the list.

The helper and its small result struct belong in the anonymous namespace. They need only the selector string, and the class gains no member that the header would have to declare. The result is shaped as a list of tables plus a badPart flag, because callSequence must tell a faulty list from a single unknown selector: both yield no tables, but only the first deserves a notice. The remaining additions are includes for std::find, std::stable_partition and the string list, and a sentence in the file comment about the selector's new form.

A test should start table A, call "c,a" and expect A stopped and C running, then repeat the call and expect the reverse. It should check that "a,a" changes A exactly once, and that "a,x" changes no table and brings up the notice. Single selectors such as "b" need a check that they still toggle one table, and an unknown single selector must remain silent. For the prompt, a test should set the selector to "a,c", cancel, and expect that value to be unchanged.

@@ -6,6 +6,8 @@
  * runs checkSequenceSave, which can first ask for the scene file to be saved. The check runs again
  * after the file dialog. File-layer failures arrive as FileError and become notices that describe
  * the error.
+ * A selector names one table ("b") or several, separated by commas ("a,c"); a call starts the
+ * stopped ones among them and stops the running ones.
  */
 #include "scenes/sequence_commands.h"
 
@@ -27,16 +29,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvela {
 
 namespace {
 constexpr int kSequenceFilePanel = 5;
+// Characters of a selector that are kept and read.
+constexpr int kSelectorLength = 255;
+// Stands between the tables of a selector that names several.
+constexpr QChar kSelectorSeparator(u',');
 
 // Converts a std::string, read as UTF-8, into a QString.
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The tables a selector names, each once, in the order they are first named.
+struct SelectedTables {
+    std::vector<int> tables;
+    bool badPart = false; // an entry of a list names no table; tables is then empty
+};
+
+SelectedTables tablesOfSelector(const QString& selector)
+{
+    SelectedTables selected;
+    // Without a separator the selector is read as it stands; naming no table is no fault then.
+    if (!selector.contains(kSelectorSeparator)) {
+        if (const auto table = tableOfSelector(selector.toStdString()))
+            selected.tables.push_back(*table);
+        return selected;
+    }
+    const QStringList parts = selector.split(kSelectorSeparator);
+    for (const QString& part : parts) {
+        const auto table = tableOfSelector(part.trimmed().toStdString());
+        // One bad entry spoils the list: half a changeover is worse than none.
+        if (!table) {
+            selected.tables.clear();
+            selected.badPart = true;
+            return selected;
+        }
+        // A table named twice would be toggled back again.
+        if (std::find(selected.tables.begin(), selected.tables.end(), *table) == selected.tables.end())
+            selected.tables.push_back(*table);
+    }
+    return selected;
 }
 } // namespace
 
@@ -343,18 +384,31 @@
     // The prompt title is the first 8 characters of the table A stop text.
     const QString title = text(Slot::SequenceAStop).left(8);
     const QString answer = frame().ask(PromptType::Input, title, title + " :", fromUtf8(program_.sequenceSelector));
-    // The typed selector is kept, cut to 255 characters, as the default for the next call.
-    program_.sequenceSelector = answer.left(255).toStdString();
+    // A cancelled prompt calls nothing and leaves the default for the next call as it was.
+    if (answer == kCancelAnswer)
+        return;
+    // callSequence keeps the typed selector as the default for the next call.
     callSequence(answer);
 }
 
 void SequenceCommands::callSequence(const QString& selector)
 {
-    program_.sequenceSelector = selector.left(255).toStdString();
-    // A selector that names no table does nothing; a valid one starts a stopped table or stops a
-    // running one.
-    if (const auto table = tableOfSelector(program_.sequenceSelector))
-        window(*table).toggleRunning();
+    const QString kept = selector.left(kSelectorLength);
+    program_.sequenceSelector = kept.toStdString();
+    SelectedTables selected = tablesOfSelector(kept);
+    // A list with a bad entry switches nothing, and the operator is told.
+    if (selected.badPart) {
+        notice(text(Slot::InputError));
+        return;
+    }
+    // The running tables come first, so that they stop before the others start, whatever order
+    // they were typed in.
+    std::stable_partition(selected.tables.begin(), selected.tables.end(),
+        [this](int table) { return window(table).table().running(); });
+    // A single selector that names no table does nothing; every named table is started when it
+    // is stopped and stopped when it runs.
+    for (const int table : selected.tables)
+        window(table).toggleRunning();
 }
 
 bool SequenceCommands::confirmTablesSaved()
